When a check on the rows of the AC table dialog fails in these tests, the message shows the rows only as raw object bytes. Nobody can tell from it which row is wrong, or whether its number, index or data is off. A failed row comparison should show both tables as readable text and say at which row they first differ. The edit test should also compare the complete table after each edit, so that its failures show the same picture and a change to the other row is caught.

The row checks compare AboutBox10->Rows() with an expected AcTableRows through EXPECT_EQ, and the edit test does the same with single AcTableEntry values. AcTableEntry is declared with three QString fields and an equality operator, and it has no stream operator or Google Test printer. Google Test therefore falls back to dumping the bytes of each object. For a QString those bytes are mostly pointers and lengths, so the failure proves that the tables differ but says nothing useful about how.

Take the check after btnDeleteClick, which expects rows 0 A 00 and 1 C 22. Suppose the renumbering broke and the second row kept the number 2. Under the present lines the message gives two lists of byte dumps, and I would have to start a debugger to learn that only the number is wrong. What I want to read is that the tables first differ at row 1, followed by "2" "C" "22" in the shown table and "1" "C" "22" in the expected one.

I put the comparison into a predicate formatter, SameRows, and call it through EXPECT_PRED_FORMAT2. It uses the same vector equality as EXPECT_EQ, so a comparison of two whole tables passes and fails exactly as before; only the failure text is different. A small function, RowsText, writes one line per row with its position and its three texts. The failure message also carries the expression that gave the rows, which the macro passes in.

The obvious alternative is a PrintTo overload for AcTableEntry. Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in the unnamed namespace of these tests. If another test source in the same program prints that type without the overload, the same Google Test templates would be instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger step than these checks need. Streaming a text after EXPECT_EQ would be simpler still, but the byte dumps would remain in front of it and the call for the rows would be repeated at each check.

The cells go through testing::PrintToString as std::string, which adds quotes and escapes control characters. This matters for an AC table, because an index may hold a line break. An index of a, line feed, b comes out as "a\nb" on one line instead of splitting the row, and an empty cell is still visible as a pair of quotes.

Tables of different length need care. The search for the first difference stops at the end of the shorter table, so it never reads past either one. In the test that opens the saved file, a row 1 X FF is added before btnOpenClick and must be gone afterwards. If opening left the old rows in place, the message would name row 1, show it in the first table and show only row 0 in the expected one. A table without rows is printed as (no rows), so an empty list cannot be mistaken for a truncated message.

The edit test needs slightly more than a different macro, because it indexes Rows()[1] and Rows()[0]. If the list ever held fewer rows, that index would read past the end of the vector before any check could report it. Comparing the whole table removes that risk and also pins the row that was not edited. After the first edit I expect 0 A 00 and 7 Z FF; after the second, 0 Y EE and 7 Z FF. The present check already requires the number 7 to survive an edit, so the second table follows from the same behaviour.

No check is dropped, and the dialogs themselves are untouched. The formatter only builds its text on failure, so a passing run prints nothing new. I include the string header directly because the new functions name std::string and std::to_string. To try the message by hand, it is enough to alter one expected cell temporarily and read the output.

@@ -16,8 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
+
+// The rows as text, one a line with its position; a line break in a cell shows as \r or \n.
+std::string RowsText(const AcTableRows& rows)
+{
+    if (rows.empty())
+        return "\n    (no rows)";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "]";
+        for (const QString& cell : { rows[i].Number, rows[i].AcIndex, rows[i].AcData })
+            text += " " + ::testing::PrintToString(cell.toStdString());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables; a failure names the first row that differs (the
+// end of the shorter table when one goes on) and shows both tables.
+::testing::AssertionResult SameRows(const char* what, const char*, const AcTableRows& actual,
+                                    const AcTableRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << what << " first differs from the expected rows at row " << at
+                                         << ".\n  Shown:" << RowsText(actual)
+                                         << "\n  Expected:" << RowsText(expected);
+}
 
 struct Typed {
     QString index;
@@ -67,10 +97,11 @@
     typed = { { "A", "00" }, { "B", "11" }, { "C", "22" } };
     for (int i = 0; i < 3; ++i)
         AboutBox10->btnAddClick();
-    EXPECT_EQ(AboutBox10->Rows(), (AcTableRows { { "0", "A", "00" }, { "1", "B", "11" }, { "2", "C", "22" } }));
+    EXPECT_PRED_FORMAT2(SameRows, AboutBox10->Rows(),
+                        (AcTableRows { { "0", "A", "00" }, { "1", "B", "11" }, { "2", "C", "22" } }));
     Select(1);
     AboutBox10->btnDeleteClick();
-    EXPECT_EQ(AboutBox10->Rows(), (AcTableRows { { "0", "A", "00" }, { "1", "C", "22" } }));
+    EXPECT_PRED_FORMAT2(SameRows, AboutBox10->Rows(), (AcTableRows { { "0", "A", "00" }, { "1", "C", "22" } }));
 
     // Cancelled: no row.
     AboutBox10->btnAddClick();
@@ -92,11 +123,11 @@
     Select(-1);
     typed = { { "Z", "FF" } };
     AboutBox10->btnEditClick();
-    EXPECT_EQ(AboutBox10->Rows()[1], (AcTableEntry { "7", "Z", "FF" }));
+    EXPECT_PRED_FORMAT2(SameRows, AboutBox10->Rows(), (AcTableRows { { "0", "A", "00" }, { "7", "Z", "FF" } }));
     Select(0);
     typed = { { "Y", "EE" } };
     AboutBox10->btnEditClick();
-    EXPECT_EQ(AboutBox10->Rows()[0], (AcTableEntry { "0", "Y", "EE" }));
+    EXPECT_PRED_FORMAT2(SameRows, AboutBox10->Rows(), (AcTableRows { { "0", "Y", "EE" }, { "7", "Z", "FF" } }));
 }
 
 TEST_F(AcDialogs, TheEntryDialogRefusesEmptyAndOddEntries)
@@ -186,7 +217,7 @@
     AboutBox10->AddRow({ "1", "X", "FF" });
     seams.files = { path };
     AboutBox10->btnOpenClick();
-    EXPECT_EQ(AboutBox10->Rows(), (AcTableRows { { "0", "1111", "0A0B" } }));
+    EXPECT_PRED_FORMAT2(SameRows, AboutBox10->Rows(), (AcTableRows { { "0", "1111", "0A0B" } }));
 
     // A file that is neither: the list is emptied first and stays so.
     QFile other(QDir::current().filePath("other.bin"));
